The discovery tests age desks out by jumping the fake clock 8001 ms in one step. That shows a silent desk goes, but not that repeated announcements keep a desk alive. A listener that stamped a desk only when it first appeared, or dropped it at exactly 8000 ms, could still pass these checks.

Please cover a desk that keeps announcing while another falls silent, the 8000 ms boundary, and a changed announcement extending a desk's life. Also cover ageing and reception after the listener is stopped and started again. Operators would otherwise lose live desks from their list unnoticed.

The ageing checks I am looking at share one shape. Something is announced, `g_tick` jumps by 8001, and the test pumps messages until the desk has gone. This proves that silence ends a discovered desk. It says little about the opposite promise, which is that a desk that goes on announcing stays in the list.

The rule in `CRemoteListenerCore` is that a discovered record goes when it has been silent for more than 8000 ms, and `m_lastSeen` is refreshed at every announcement from its address. Suppose a regression set `m_lastSeen` only when the record is created. A single jump of 8001 ms from the last announcement is also at least 8001 ms from the first one, so the desk would still go exactly when these tests expect it. The same jump cannot tell "more than 8000" from "8000 or more".

The central case therefore needs two desks with different histories. "Steady" announces over a real socket from 127.0.0.1, and "Silent" is heard once from 127.0.0.50. Steady repeats the same datagram twice, with the clock moved 4000 ms before each repeat. From the starting value of 1000, `g_tick` goes to 5000 and then 9000. At 9000 Silent has been quiet for exactly 8000 ms and must still be there, while Steady has just been heard. One more millisecond makes Silent's silence 8001 ms, so the next tick removes it and Steady stays. With the broken stamping, Steady would still carry the stamp from 1000, and the test would stop in the first round.

An unchanged announcement should raise no event, so I cannot wait on `listener->events` for it. I wait for `steady->m_lastSeen` to move instead, and then check that it moved by 4000. This is the most direct sign that the datagram has been read, and it avoids a fixed delay. Keeping the `steady` pointer across the loop is safe even against a listener that fails to refresh. In the first round the record is at most 4000 ms old, so it is not removed, and the assertion on the wait ends the test before any later use.

Moving the clock 4000 ms at once also affects `HoldsReading`, which can leave datagrams waiting once no timer message has run for 1500 ms. That is harmless here, because a hold ends at the next timer message, about a second later at most, and `PumpUntil` allows five seconds. The tick that ends the hold may run an ageing pass first. At that moment Steady is 4000 ms old, well inside the limit, so the pass cannot remove it. This is why I use steps of 4000 ms and not one step close to the limit.

The complete event sequence is worth pinning: added Steady, added Silent, removed Silent. It shows that the two repeats were refreshes and not changes, and that Steady was never removed and added again in between. After that I move the clock by 8000 more. Steady was last heard at 9000 and Silent went at 9001, so the clock reads 17001 and Steady has been silent for 8001 ms. It then goes too, which shows that refreshing delays ageing and does not switch it off.

For the boundary in the test that also has the manual desk, I split the 8001 ms jump into 8000 and 1. At 8000 I call `OnTick()` directly and expect both desks to remain. A direct call is better than pumping here, because waiting for nothing to happen would need a real delay, and it would not show that an ageing pass had run at all. The removal itself still goes through the message loop, so the real timer stays covered, and the total silence before it is 8001 ms as today.

The test of a stopped tick offers a cheap place for another variant, in which the later announcement carries a new name. Its rounds are 2000 ms apart, and today the clock then jumps 8001. I go 6001 ms first, which is 8001 ms after round 1 but only 6001 ms after round 2, and an ageing pass must keep the desk. The remaining 2000 ms bring the silence since round 2 to 8001 ms, and the timer does the removal as before. A stamp that ignored changed announcements would fail at the first step.

Restarting is the other part of a desk's life that deserves a case. `Stop` is documented to leave the list as it is, so a discovered record can outlive the timer that would have aged it. The new case hears "Kept", stops the listener, moves the clock by 8001 and expects the record still to be there. After `StartListener` the next tick should remove it, and a datagram sent to the newly chosen port should add "Back". `StartListener` refreshes `port`, which matters because the listener is created on port 0 and may get a different port the second time.

I considered sending the second desk's announcement from a socket bound to another loopback address. Under Wine such a datagram probably leaves from 127.0.0.1, so the two desks would merge into one record. The flood test already avoids this by building a `CRemoteNetworkPacket` and passing it to `OnLocateMessage` with the address as text. Two more cases now need the same thing, so I move it into the fixture as `Hear` and let the flood test use it. The datagram, the address 127.0.0.50 and the source port 50000 stay the same there.

`Hear` takes only an address and a name. The flag, the display port and the source port are fixed, since none of these cases depends on them. I include `<cstdint>` because the new case names `uint64_t`, the type of `m_lastSeen`.

Everything stays within the tests, and the listener's behaviour is not touched. The one assumption I rely on without having checked it is that the clock behind `m_lastSeen` advances by exactly the amount `g_tick` does. That is probably so, since the existing 8001 ms jumps already depend on the fake tick driving the ageing. The real cost is perhaps a few seconds of waiting for timer messages, which seems acceptable for this coverage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -151,6 +152,15 @@
         return all;
     }
 
+    // Hands the listener an announcement as if it came from address, without a socket: any address will do, also
+    // where a sender cannot be bound to it.
+    void Hear(const char* address, const std::string& name) {
+        const std::string datagram = LocateDatagram(0, 8811, name);
+        CRemoteNetworkPacket packet;
+        packet.Assign((DWORD)datagram.size(), (const BYTE*)datagram.data(), 0, 0);
+        listener->OnLocateMessage(&packet, address, 50000);
+    }
+
     CLog log;
     std::unique_ptr<CTestListener> listener;
     UINT port = 0;
@@ -179,8 +189,12 @@
     EXPECT_EQ(desk->m_sourcePort, restarted.Port());
     EXPECT_EQ(listener->Find("127.0.0.1"), desk);
 
+    // Silent for exactly the limit: an ageing pass keeps it.
+    g_tick += 8000;
+    listener->OnTick();
+    EXPECT_EQ(listener->Count(), 2) << Events();
     // Silent past the limit: the next 1000 ms tick removes it; the manual desk stays.
-    g_tick += 8001;
+    g_tick += 1;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->Count() == 1; })) << Events();
     EXPECT_EQ(listener->events.back(), "removed Desk Renamed");
     EXPECT_STREQ(listener->GetFirstDesk()->m_name, "Manual");
@@ -219,6 +233,38 @@
     std::vector<std::string> removed = listener->events;
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"removed One", "removed Three", "removed Two"}));
+}
+
+TEST_F(RemoteListenerTest, ADeskThatGoesOnAnnouncingOutlivesASilentOne) {
+    CSender sender("127.0.0.1");
+    ASSERT_TRUE(sender.created);
+    const std::string announcement = LocateDatagram(0, 8811, "Steady");
+    ASSERT_TRUE(sender.Send(announcement, port));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->Count() == 1; })) << Events();
+    CRemoteListenerDesk* steady = listener->Find("127.0.0.1");
+    ASSERT_NE(steady, nullptr);
+    Hear("127.0.0.50", "Silent");
+
+    // The same announcement again is no event, but it counts as a sign of life.
+    for (int round = 1; round <= 2; ++round) {
+        const uint64_t heard = steady->m_lastSeen;
+        g_tick += 4000;
+        ASSERT_TRUE(sender.Send(announcement, port));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return steady->m_lastSeen != heard; })) << "round " << round;
+        EXPECT_EQ(steady->m_lastSeen - heard, 4000u) << "round " << round;
+    }
+    EXPECT_NE(listener->Find("127.0.0.50"), nullptr) << Events();
+
+    // 8001 ms after both desks appeared only the silent one goes.
+    g_tick += 1;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !listener->Find("127.0.0.50"); })) << Events();
+    EXPECT_EQ(listener->Find("127.0.0.1"), steady);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"added Steady", "added Silent", "removed Silent"}));
+
+    // Once it falls silent too, it goes 8001 ms after its last announcement.
+    g_tick += 8000;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->Count() == 0; })) << Events();
+    EXPECT_EQ(listener->events.back(), "removed Steady");
 }
 
 TEST_F(RemoteListenerTest, OversizeEmptyAndForeignDatagramsAreDroppedAndTheNextOneIsRead) {
@@ -271,6 +317,21 @@
     EXPECT_EQ(listener->Count(), 1);
 }
 
+TEST_F(RemoteListenerTest, AListenerStartedAgainAgesAndHearsDesks) {
+    Hear("127.0.0.50", "Kept");
+    listener->Stop();
+    g_tick += 8001;
+    EXPECT_NE(listener->Find("127.0.0.50"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->Count() == 0; })) << Events();
+    CSender sender("127.0.0.1");
+    ASSERT_TRUE(sender.created);
+    ASSERT_TRUE(sender.Send(LocateDatagram(0, 8811, "Back"), port));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->Count() == 1; })) << Events();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"added Kept", "removed Kept", "added Back"}));
+}
+
 TEST_F(RemoteListenerTest, StopEndsTheTickAndTheTimerOfAHold) {
     // A timer left running would call into the listener after Stop, and after the listener is deleted.
     g_tick += 2000;
@@ -326,10 +387,7 @@
 
 TEST_F(RemoteListenerTest, AFloodThatKeepsTheQueueBusyStillLetsSilentDesksAgeOut) {
     // A desk last heard before the flood, then silent past the limit.
-    std::string silent = LocateDatagram(0, 8811, "Silent");
-    CRemoteNetworkPacket packet;
-    packet.Assign((DWORD)silent.size(), (const BYTE*)silent.data(), 0, 0);
-    listener->OnLocateMessage(&packet, "127.0.0.50", 50000);
+    Hear("127.0.0.50", "Silent");
     ASSERT_NE(listener->Find("127.0.0.50"), nullptr);
     g_tick += 8001;
 
@@ -417,8 +475,12 @@
                 << round << ": " << Events();
         }
         if (stopped == NotMadeAtStart) {
+            // 8001 ms after round 1 but only 6001 ms after round 2: the changed announcement keeps the desk.
+            g_tick += 6001;
+            listener->OnTick();
+            ASSERT_EQ(listener->Count(), 1) << Events();
             // The tick, made at a read notification after all, ages the silent desk out.
-            g_tick += 8001;
+            g_tick += 2000;
             ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->Count() == 0; })) << Events();
         }
     };
